The help page and the two rules pages carry a hand-typed baseline on each line. Adding or dropping one line therefore means retyping the baselines below it, and a mistake goes unnoticed until someone opens the window. A line longer than the page's drawn length is silently cut, and a page that grows too long runs into its buttons. We want line positions on these pages to follow from the order of the lines, and the build to refuse a page that does not fit. The windows must look exactly as they do today.

The help page and the two rules pages are tables of `PageLine`, and each entry today holds an absolute `y` and a text. `draw_page` passes that `y` straight to `draw_padded`, with one x and one drawn length for the page. The layout is therefore spread over more than fifty typed numbers, and nothing in the program knows how one number relates to the next.

The numbers do follow a rule. On the rules pages the first baseline is 15, a line that continues a rule is 15 pixels lower, and a new rule is 30 pixels lower, as the comment above the first table says. The help page starts at 28 and uses 20 within a paragraph and 30 between paragraphs. I went through the three tables and found no entry that departs from this, so the baselines can be computed without moving a single line.

The cost shows as soon as somebody maintains the text. If rule 12 needs a fourth line, the entries after it on the second page have to be shifted by 15, by hand. One forgotten entry gives two lines at odd distances, and the compiler has no opinion about it. The person who changes the wording has to open the window and look.

Two other mistakes are just as quiet. `draw_padded` copies at most the drawn length, so a rules text of 95 characters shows its first 90 and loses the last 5 without a word. Several rules lines are exactly 90 characters long, for instance the one that starts rule 4, so a small correction to the wording is enough to get there. The other mistake is a page that grows downwards until its last line crosses the button frames.

My approach is to let each line say only how it stands to the line before it. `kPara` opens a paragraph or a rule, and `kNext` continues it. The values that belong to the page as a whole go into a `PageLayout`: x, the first baseline, the two steps and the drawn length. That replaces the separate x and length constants, and `draw_page` then takes one layout argument instead of two integers.

I considered deriving the step from the text itself, because continuation lines begin with a blank and the others do not. It happens to give the right answer for these tables, apart from the page title, which is a first line anyway. But it would make the indentation of a French sentence decide its vertical position, and someone tidying the blanks would move the page. An explicit marker costs one word per line and says what is meant.

I also considered storing a pixel distance per line instead of a marker. That would fix the renumbering, but it would repeat 15, 20 and 30 throughout the tables, and changing the spacing of a page would again touch most of its entries. With the steps in the layout, spacing is two numbers per page.

The baseline comes from `baseline_of`, which starts at the page's `top` and adds one step for each later line up to the requested index. The step of the first line is not used, since there is no line above it. Calling this for each line repeats some additions, but a page has about twenty lines and is drawn rarely, so one function that serves both the drawing and the check is worth more than a running total kept in two places.

A few values confirm the arithmetic. The fourth help line has baseline 98 today, and the new code gives 28 + 30 + 20 + 20 = 98. The last help line comes to 368 as before. On the first rules page, the second line of rule 1 is typed as 60 today and becomes 15 + 30 + 15 = 60, and the last line of both rules pages still lands on 420.

One help line deserves care. The line with "r\xe9pertoire que Korvan." ends the sentence about KORVAN.SVG, yet it stands at 318, which is 30 below the line before it and not 20. By meaning it would be a continuation, but marking it `kNext` would lift it and the two lines after it by 10 pixels. The appearance must not change, so I mark it `kPara` and put a comment above the table to say that this is deliberate.

The check is a `constexpr` function, `page_fits`, used in one `static_assert` per page. It requires the drawn length to fit the buffer of `draw_padded`, each text to fit the drawn length, and the last baseline to be above the top of the page's OK button. I count characters with `std::string_view`, because `std::strlen` is not guaranteed to work in a constant expression. The texts are Latin-1, so one `char` is one cell and the count is the right one. A text of exactly 90 characters passes, which the present rules need.

Suppose a one-line rule is inserted between rules 16 and 18. Today the author would type 375 for it, then move rule 18 to 405 and the two lines of rule 19 to 435 and 450, and the program would build and draw text over buttons whose frames start at 430. With the new code the same insertion is one `kPara` entry, the last baseline becomes 450, and the build stops because 450 is not less than 430. The button positions have to stay where they are, since the hit areas are tested in `text_button_at`, so failing the build is the right outcome. A runtime check would report the same fact later and to the wrong person.

The about box stays as it is. Its four lines each have their own x and length, so a page layout does not describe them. The event loop calls the four `Ecrit` methods without arguments, and their signatures do not change. The clipping in `draw_padded` stays too, as does the order in which colour, lines and buttons are drawn. Two comments named things that no longer exist, the page length constant and the range-for, so I bring them in line.

A test should pin down what reaches the screen, because the tables and helpers are internal to this translation unit. The useful check is the sequence of baselines and texts drawn for each of the three pages: 28, 58, 78, 98 and so on to 368 for help, and from 15 to 420 for both rules pages, with 318 for the odd help line. Any existing test that compares drawn coordinates should pass untouched. The fit conditions need no test of their own, since they are evaluated on each build.

@@ -3,11 +3,13 @@
  * rules pages, each a list of Latin-1 lines plus one or two framed buttons. Each XScreen::Ecrit
  * method sets the colour to black, draws its lines through draw_padded, then its buttons. Each
  * button frame encloses the hit area that text_button_at in panel.cpp tests, one pixel inside the
- * outline. The help and rules pages hold one x and one drawn length per page, outside the lines,
- * which keep only their baseline and text.
+ * outline. The help and rules pages have one layout each, outside the lines, which keep only their
+ * step from the line before and their text; the build checks that the texts fit the drawn length
+ * and that each page ends above its buttons.
  */
 #include <algorithm>
 #include <cstring>
+#include <string_view>
 
 #include "frontend/x_screen.h"
 
@@ -22,9 +24,19 @@
   const char* text;
 };
 
-// A line of the help or rules pages; x and length are those of the page.
+// How far a line of the help or rules pages stands below the line before it: it opens a paragraph
+// (or a rule), or it goes on with the current one.
+enum LineStep { kPara, kNext };
+
+// What the lines of a page share: x, the baseline of the first line, the two steps in pixels and
+// the drawn length.
+struct PageLayout {
+  int x, top, para_step, next_step, length;
+};
+
+// A line of the help or rules pages; its baseline follows from its place in the page.
 struct PageLine {
-  int y;
+  LineStep step;
   const char* text;
 };
 
@@ -37,146 +49,145 @@
     {35, 108, 20, "      15/12/2023    "},
 };
 
-constexpr int kAideX = 10;
-constexpr int kAideLength = 60;
+constexpr PageLayout kAidePage = {10, 28, 30, 20, 60};
 // Literals are split right after an escape such as \xe9 when a hex digit a to f follows, since the
 // escape would otherwise swallow it: "\xe9e" would be one escape with a value out of range. Every
-// help line is padded to 60 cells at x 10.
+// help line is padded to 60 cells at x 10. The end of the KORVAN.SVG sentence stands a paragraph
+// step down on purpose.
 constexpr PageLine kAide[] = {
-    {28, "QUELQUES POINTS IMPORTANTS :"},
-    {58, "D\xe9placement d'un pion: Cliquer sur la case de d\xe9part avec"},
-    {78, " le bouton gauche de la souris et ensuite sur la case"},
-    {98,
+    {kPara, "QUELQUES POINTS IMPORTANTS :"},
+    {kPara, "D\xe9placement d'un pion: Cliquer sur la case de d\xe9part avec"},
+    {kNext, " le bouton gauche de la souris et ensuite sur la case"},
+    {kNext,
      " d'arriv\xe9"
      "e,toujours avec le bouton gauche."},
-    {118, " En cas de prise multiple recommencer cette op\xe9ration."},
-    {148, "D\xe9placement de la dame: Identique au d\xe9placement du pion."},
-    {168,
+    {kNext, " En cas de prise multiple recommencer cette op\xe9ration."},
+    {kPara, "D\xe9placement de la dame: Identique au d\xe9placement du pion."},
+    {kNext,
      " En cas de prise multiple la case d'arriv\xe9"
      "e doit etre sur"},
-    {188, " une ligne permettant une nouvelle prise."},
-    {218, "L'option recule un coup permet de reculer 10 coups"},
-    {238, " en arri\xe8re au maximum."},
-    {268, "Le fichier utilis\xe9 par les options sauvegarder et restaurer"},
-    {288, " s'appelle KORVAN.SVG. Il doit se trouver dans le m\xeame"},
-    {318, "r\xe9pertoire que Korvan."},
-    {348, "Dans le mode probl\xe8me le bouton gauche met en place les"},
-    {368, " \xe9l\xe9ments noirs et le bouton droit les blancs."},
-};
-
-constexpr int kReglesX = 2;
-constexpr int kReglesLength = 90;
+    {kNext, " une ligne permettant une nouvelle prise."},
+    {kPara, "L'option recule un coup permet de reculer 10 coups"},
+    {kNext, " en arri\xe8re au maximum."},
+    {kPara, "Le fichier utilis\xe9 par les options sauvegarder et restaurer"},
+    {kNext, " s'appelle KORVAN.SVG. Il doit se trouver dans le m\xeame"},
+    {kPara, "r\xe9pertoire que Korvan."},
+    {kPara, "Dans le mode probl\xe8me le bouton gauche met en place les"},
+    {kNext, " \xe9l\xe9ments noirs et le bouton droit les blancs."},
+};
+
+constexpr PageLayout kReglesPage = {2, 15, 30, 15, 90};
 // Lines within one rule are 15 pixels apart, and rules are separated by 30. Every line is padded
 // to 90 cells at x 2.
 constexpr PageLine kRegles1[] = {
-    {15, "                           REGLES DU JEU DE DAMES"},
-    {45,
+    {kPara, "                           REGLES DU JEU DE DAMES"},
+    {kPara,
      "1- Le jeu de dames se joue \xe0 deux sur un damier de cent cases dont cinquante noires et"},
-    {60,
+    {kNext,
      "   cinquante blanches. Le jeu se joue sur les cases fonc\xe9"
      "es."},
-    {90,
+    {kPara,
      "2- Le damier doit \xeatre plac\xe9 de fa\xe7on que les joueurs aient une case noire \xe0 "
      "leur gauche."},
-    {105,
+    {kNext,
      "   Ces cases noires sont num\xe9rot\xe9"
      "es de 1 \xe0 50,en commen\xe7"
      "ant par le haut \xe0 gauche et en"},
-    {120, "   finissant par le bas \xe0 droite."},
-    {150, "3- On dispose sur les cases noires vingt pions blancs et vingt pions noirs."},
-    {180,
+    {kNext, "   finissant par le bas \xe0 droite."},
+    {kPara, "3- On dispose sur les cases noires vingt pions blancs et vingt pions noirs."},
+    {kPara,
      "4- Le jeu consiste \xe0 prendre ou \xe0 immobiliser toutes les pi\xe8"
      "ces de l'adversaire. La partie"},
-    {195,
+    {kNext,
      "   est donc gagn\xe9"
      "e par le joueur qui obtient l'un de ces r\xe9sultats. Elle est remise, c'est"},
-    {210,
+    {kNext,
      "   \xe0 dire nulle, s'il reste aux concurrents une ou plusieurs pi\xe8"
      "ces imprenables."},
-    {240,
+    {kPara,
      "5- Les joueurs avancent diagonalement, tour \xe0 tour, un pion sur la case voisine, gauche "
      "ou"},
-    {255, "   droite, puis un autre,etc... toujours \xe0 raison d'une case par coup."},
-    {285, "6- Les pions ne peuvent aller \xe0 reculons."},
-    {315,
+    {kNext, "   droite, puis un autre,etc... toujours \xe0 raison d'une case par coup."},
+    {kPara, "6- Les pions ne peuvent aller \xe0 reculons."},
+    {kPara,
      "7- Lorsqu'un pion arrive en pr\xe9sence d'un pion adverse dont la case de derri\xe8re est"},
-    {330,
+    {kNext,
      "   inoccup\xe9"
      "e, il passe par dessus ce pion, se pose sur cette case et prend ce pion;"},
-    {345,
+    {kNext,
      "   \xe9ventuellement il prend,dans les m\xeames conditions, un deuxi\xe8me, un troisi\xe8me "
      "pion etc.."},
-    {375, "8- Les prises s'effectuent en avant et en arri\xe8re. ELLES SONT OBLIGATOIRES."},
-    {405,
+    {kPara, "8- Les prises s'effectuent en avant et en arri\xe8re. ELLES SONT OBLIGATOIRES."},
+    {kPara,
      "9- Quand on peut prendre de diff\xe9rents cot\xe9s, on est tenu d'ex\xe9"
      "cuter la prise qui comporte"},
-    {420,
+    {kNext,
      "   LE PLUS GRAND NOMBRE de pi\xe8"
      "ces. Si les prises sont \xe9gales on prend o\xf9 l'on veut."},
 };
 
 // There is no rule 17: the page goes from 16 to 18.
 constexpr PageLine kRegles2[] = {
-    {15,
+    {kPara,
      "10-Les pi\xe8"
      "ces prises ne doivent \xeatre enlev\xe9"
      "es qu'apr\xe8s l'ex\xe9"
      "cution compl\xe8te de la rafle."},
-    {45,
+    {kPara,
      "11-Dans une rafle de plusieurs pions, on repasse sur une m\xeame case autant de fois que la"},
-    {60,
+    {kNext,
      "    rafle l'exige, mais non sur une pi\xe8"
      "ce d\xe9ja prise."},
-    {90,
+    {kPara,
      "12-Si un pion noir atteint l'une des cases 1 \xe0 5 ou un pion blanc une des cases 46 \xe0 "
      "50,"},
-    {105,
+    {kNext,
      "   on le couvre d'un autre pion de sa couleur. Ces deux pions superpos\xe9s sont "
      "d\xe9sormais"},
-    {120, "   une \"DAME\""},
-    {150,
+    {kNext, "   une \"DAME\""},
+    {kPara,
      "13-Lorsqu'\xe0 la fin d'une rafle un pion s'ARRETE sur l'une de ces cases, on le transforme"},
-    {165, "   en dame. Le PASSAGE sur l'une de ces cases NE SUFFIT PAS pour obtenir une dame."},
-    {195, "14-La marche d'une dame est plus complexe que celle d'un pion :"},
-    {210,
+    {kNext, "   en dame. Le PASSAGE sur l'une de ces cases NE SUFFIT PAS pour obtenir une dame."},
+    {kPara, "14-La marche d'une dame est plus complexe que celle d'un pion :"},
+    {kNext,
      "   la dame peut parcourir d'un coup mais toujours diagonalement, toutes les cases d'une"},
-    {225,
+    {kNext,
      "   ligne, en avant comme en arri\xe8re, \xe0 droite comme \xe0 gauche, \xe0 condition "
      "naturellement"},
-    {240,
+    {kNext,
      "   qu'aucun obstacle ne l'en emp\xea"
      "che."},
-    {270,
+    {kPara,
      "15-La dame prend, \xe0 quelque distance que ce soit, toute pi\xe8"
      "ce suivie d'une ou de plusieurs"},
-    {285,
+    {kNext,
      "   cases vides. Et lorsque, dans son trajet elle croise une ligne o\xf9 d'autres pi\xe8"
      "ces sont"},
-    {300,
+    {kNext,
      "   en prise, elle bifurque sur cette ligne et rafle \xe9galement ces pi\xe8"
      "ces."},
-    {330,
+    {kPara,
      "16-Lorsqu'on peut prendre d'une part, une dame ou, d'autre part, un pion, on prend \xe0"},
-    {345,
+    {kNext,
      "   volont\xe9 le pion ou la dame; on n'est pas oblig\xe9 de tenir compte de la valeur des "
      "pi\xe8"
      "ces"},
-    {375,
+    {kPara,
      "18-Toute pi\xe8"
      "ce touch\xe9"
      "e doit \xeatre jou\xe9"
      "e."},
-    {405,
+    {kPara,
      "19-Une pi\xe8"
      "ce pouss\xe9"
      "e sur un case peut, si elle n'a pas \xe9t\xe9 lach\xe9"
      "e, \xeatre jou\xe9"
      "e sur une"},
-    {420, "   autre case."},
-};
-
-// The size of draw_padded's buffer, equal to the longest drawn length (kReglesLength). Any longer
-// length is clipped to it.
+    {kNext, "   autre case."},
+};
+
+// The size of draw_padded's buffer, equal to the longest drawn length (that of kReglesPage). Any
+// longer length is clipped to it.
 constexpr int kMaxLineLength = 90;
 
 // The buttons: a 50 x 30 frame and a short label inside it.
@@ -200,6 +211,31 @@
                                  "D\xe9"
                                  "but"};
 
+// The baseline of one line of a page: the first line stands at the top whatever its step, and each
+// later line stands its own step below the one before it.
+template <std::size_t N>
+constexpr int baseline_of(const PageLine (&lines)[N], const PageLayout& page, std::size_t index) {
+  int y = page.top;
+  for (std::size_t i = 1; i <= index; ++i)
+    y += lines[i].step == kPara ? page.para_step : page.next_step;
+  return y;
+}
+
+// Whether draw_padded shows every text of a page whole and the last baseline lies above the
+// button. The buttons cannot move down to make room: panel.cpp tests fixed hit areas.
+template <std::size_t N>
+constexpr bool page_fits(const PageLine (&lines)[N], const PageLayout& page, const Button& b) {
+  if (page.length > kMaxLineLength) return false;
+  for (const PageLine& line : lines)
+    if (std::string_view(line.text).size() > static_cast<std::size_t>(page.length)) return false;
+  return baseline_of(lines, page, N - 1) < b.y;
+}
+static_assert(page_fits(kAide, kAidePage, kAideOk), "help page: line too long or too many lines");
+static_assert(page_fits(kRegles1, kReglesPage, kReglesOk),
+              "first rules page: line too long or too many lines");
+static_assert(page_fits(kRegles2, kReglesPage, kReglesOk),
+              "second rules page: line too long or too many lines");
+
 // Texts shorter than their line are drawn padded with blanks, which draw nothing.
 void draw_padded(XScreen& s, Window w, int x, int y, const char* text, int length) {
   // The buffer starts all blanks and is not NUL-terminated; XDrawString takes the count instead.
@@ -219,13 +255,14 @@
               static_cast<int>(std::strlen(b.label)));
 }
 
-// Taking the array by reference keeps its size N, which the range-for over the lines needs.
+// Taking the array by reference keeps its size N, which the loop over the lines needs.
 template <std::size_t N>
-void draw_page(XScreen& s, Window w, const PageLine (&lines)[N], int x, int length) {
+void draw_page(XScreen& s, Window w, const PageLine (&lines)[N], const PageLayout& page) {
   // The colour is set once here and also holds for the buttons drawn afterwards by EcritAide and
   // the rules pages.
   s.set_colour(s.noir.pixel);
-  for (const PageLine& line : lines) draw_padded(s, w, x, line.y, line.text, length);
+  for (std::size_t i = 0; i < N; ++i)
+    draw_padded(s, w, page.x, baseline_of(lines, page, i), lines[i].text, page.length);
 }
 
 }  // namespace
@@ -239,19 +276,19 @@
 }
 
 void XScreen::EcritAide() {
-  draw_page(*this, winaide, kAide, kAideX, kAideLength);
+  draw_page(*this, winaide, kAide, kAidePage);
   draw_button(*this, winaide, kAideOk);
 }
 
 // Page 1 draws Suite, and EcritRegles2 draws Début into the same frame.
 void XScreen::EcritRegles1() {
-  draw_page(*this, winregles1, kRegles1, kReglesX, kReglesLength);
+  draw_page(*this, winregles1, kRegles1, kReglesPage);
   draw_button(*this, winregles1, kReglesOk);
   draw_button(*this, winregles1, kReglesSuite);
 }
 
 void XScreen::EcritRegles2() {
-  draw_page(*this, winregles2, kRegles2, kReglesX, kReglesLength);
+  draw_page(*this, winregles2, kRegles2, kReglesPage);
   draw_button(*this, winregles2, kReglesOk);
   draw_button(*this, winregles2, kReglesDebut);
 }
